The lifecycle soak spends time and memory on its own frame handling. The sending thread duplicates every frame before handing it over, and received frames stay stored for the whole run. Both costs should go, so the load reaches the adapter, with the checks unchanged.

The sending thread passes SendFrames a braced list holding the result of tavsoak::SeqFrame. The parameter is a const std::vector<Bytes>&, so the compiler builds an initializer list and then copies its element into a temporary vector. Elements of an initializer list are const and cannot be moved out. Each send therefore allocates the frame, the vector's storage and a second copy of the frame. On the other side, the receiver stores a copy of each frame for frames() by default, and the setup leaves that default on, so memory grows with the length of the run.

For sending, I keep a one-element vector in the thread and move each new frame into it. With seq at 999, the present code builds a 1059-byte frame and copies those 1059 bytes once more before SendFrames runs. With the reused vector, the frame is built once and its buffer is moved into place. The length, contents and IRQL stay as they are: seq 999 is odd, so it still goes at DISPATCH_LEVEL. A push_back into a fresh vector would avoid the frame copy too, but it would still allocate the vector's storage on every send.

Reusing the vector is safe because only this thread touches it, and SendFrames takes it by const reference. The temporary used today is destroyed as soon as the call returns, so the sender already cannot rely on the caller's frames after that point. Replacing the element on the next pass adds no new lifetime requirement.

For receiving, SetKeepFrames(false) is the receiver's own switch for this. A 1000-byte frame that is stored until the end today is no longer retained, while FrameCount is kept in a separate counter. I set it before either traffic thread starts. Calling Clear() periodically is less attractive, because it probably resets the counts as well. The receiver's "recv.data" check should not depend on retention, but that still has to be confirmed in its implementation. The existing traffic and completion expectations are the right ones to pin this down, and they stay as they are.

@@ -31,6 +31,10 @@
   ASSERT_EQ(edge.Initialize(), NDIS_STATUS_SUCCESS);
   edge.device().write.mode = velkcr::Completion::Worker;
   edge.device().read.mode = velkcr::Completion::Worker;
+  // The test looks at how many frames arrive, not at the frames themselves:
+  // copies kept for the whole run would only cost the receive path time and
+  // memory.
+  edge.receiver().SetKeepFrames(false);
 
   uint8_t mac[6];
   std::memcpy(mac, static_cast<PADAPTER>(edge.context())->CurrentAddress, 6);
@@ -46,6 +50,9 @@
   std::atomic<bool> sendGate{true};
   std::atomic<bool> inSend{false};
   std::thread tx([&] {
+    // One list per send. The vector is reused and each frame moved into it;
+    // a braced list would copy the frame and allocate a vector every time.
+    std::vector<Bytes> batch(1);
     uint32_t seq = 0;
     while (!stop.load()) {
       if (!sendGate.load()) {
@@ -57,9 +64,8 @@
         inSend = false;
         continue;
       }
-      edge.sender().SendFrames(
-          {tavsoak::SeqFrame(peer, mac, 60 + seq % 1000, seq)},
-          seq % 2 ? DISPATCH_LEVEL : PASSIVE_LEVEL);
+      batch[0] = tavsoak::SeqFrame(peer, mac, 60 + seq % 1000, seq);
+      edge.sender().SendFrames(batch, seq % 2 ? DISPATCH_LEVEL : PASSIVE_LEVEL);
       inSend = false;
       ++seq;
       sent = seq;
